The done marker of an unpacked distribution can outlive the files it vouches for. It is forced to the disk, but nothing here does the same for the unpacked files, so after a power loss a version may count as unpacked while its files are incomplete. A marker left by an earlier unpacking into the same directory also stays while the files are overwritten.

Old markers should be gone before unpacking begins, and the done marker should appear once the unpacked files are safely on the disk. If they cannot be forced there, the version stays usable now but gets no done marker, so the next start unpacks it again.

The done marker is what a later start of the manager relies on. The comment in the second catch of `run()` says so from the other side: without a marker, the next start unpacks the archive again. With a done marker the directory is presumably taken as it stands, so the marker must not claim more than the disk holds.

At present it can. After `unzip` and `makeExecutable`, `run()` goes straight to `adt::writeFileAtomically`, which by its contract forces the marker's bytes to the disk and syncs the directory after the rename. The unpacked files get no such treatment in `run()`, and the contract of `unzip` promises none, so their data is probably still in the page cache when the marker becomes durable. The smallest and least important file is the one that is best protected.

Take a directory `run/5.2.430` that receives the agent program `dorvi` and a subdirectory of libraries. Under the present lines, a power loss shortly after the marker is written can leave `.unpackstatus-done` next to a `dorvi` of zero length, and the next start has no reason to unpack again. Under the new lines, the contents of `dorvi` and of the libraries, and the entries of both directories, are forced out before the marker is created. A power loss before that point leaves no done marker, and one after it finds the files complete.

There is a second way for the marker to be wrong. `run()` never looks at markers that are already in the directory. If an earlier attempt left `.unpackstatus-fail` and the next one succeeds, the present lines write `.unpackstatus-done` beside it and both remain. If an earlier done marker is there and the thread is stopped half way through `unzip`, the old marker survives over partly overwritten files. The store may clear the directory before it starts a new unpacking, and that still has to be checked, but this class writes the markers and should not depend on that. It also matters for the first problem, because withholding a new done marker achieves nothing while an old one is still present.

So `removeOldMarkers()` runs as the first step inside the first try block. It deletes whichever of the two markers exists and then syncs the directory, since a deletion that has not reached the disk could be undone by the same power loss. When neither marker exists it touches nothing, and in particular it does not create the directory, so `unzip` finds the same starting point as today. A marker that cannot be deleted throws, and the unpacking ends as failed. I think that is right, because continuing would overwrite files under a marker that still describes the old ones.

For the sync I walk the unpacked directory instead of collecting entry names through the filter that `unzip` accepts. The filter sees names as the archive stores them, and I would have to repeat the reader's rules for turning them into paths. The walk sees what is really on the disk. It uses a vector of pending directories rather than recursion, so only one directory is open at a time. Each file is opened with `platform::openFileNoFollow`, so a link never leads the sync out of the tree, and the handle goes to an `adt::File`, which closes it when `flush()` throws. Running the walk after `makeExecutable` also means that the changed mode is in place before the program is synced.

The harder question is what a failed sync should mean. I could put the walk in the first try block and report the version as failed, but the files are unpacked and readable at that moment, and the agent can run from them. What is in doubt is only whether they survive a power loss. The second try block already has the matching outcome: the error is logged, no marker is written, and the status is still set with `failed` as the unpacking left it. I therefore call `syncTree()` there, ahead of the marker, and only when `failed` is false. A fail marker vouches for no files, so it needs no sync before it.

One consequence is that an entry which cannot be opened, such as a symbolic link left in a reused directory, also withholds the done marker. The version then reads as ready, and the next start unpacks it once more. That costs repeated work but never leaves a false marker, and the log line names the path.

Stopping has to keep working, because the destructor calls `stop()` and then `join()`, and `join()` ends a thread by force after its limit of 5000 ms. Syncing many files can take a while, so the walk calls `checkpoint()` before each entry. A stop request then throws `adt::ThreadDeath`, which is not a `std::exception`, so neither catch swallows it and the directory is left without a marker. That is what the class promises for a stopped unpacking. A single slow sync can still hold the thread up, but no longer than that one file takes.

The owner can notice two things. `check()` returns true somewhat later, because `done` is set after the files have been synced, and until then the version reads as still unpacking. The store polls `check()` and does not wait on it, so the server thread is not held up. The error text in `failure` and the names of both markers are unchanged.

A test should unpack into a directory that already holds `.unpackstatus-fail` and expect only `.unpackstatus-done` afterwards, and then the reverse with a broken archive and an old done marker. An archive with nested directories should still end with `done` true, `failed` false and the done marker present. A symbolic link placed in the directory beforehand is a cheap way to make the sync fail: the status should be done and not failed, and no done marker should exist. The power loss itself cannot be tested here, so the order of the sync and the marker write rests on review.

@@ -1,13 +1,15 @@
 /*
  * Runs the unpacking of one archive on a worker thread and publishes the outcome through the
- * DeployStatus shared with the version record. The thread unzips, makes the agent program
- * executable when it is present, and writes the done or fail marker. Only then does it set `done`
+ * DeployStatus shared with the version record. The thread removes the markers of an earlier
+ * unpacking, unzips, makes the agent program executable when it is present, forces the unpacked
+ * files to the disk, and writes the done or fail marker. Only then does it set `done`
  * under the lock. The owner polls check(), which joins and frees the thread once `done` is seen.
  * The destructor stops and joins a thread that is still running.
  */
 #include "updates/deploying.h"
 
 #include <utility>
+#include <vector>
 
 #include "adt/exception.h"
 #include "adt/file.h"
@@ -29,7 +31,8 @@
         directory_(std::move(directory)),
         status_(std::move(status)) {}
   ~Impl() override {
-    // stop() comes before join(), so destruction does not wait for the rest of the archive.
+    // stop() comes before join(), so destruction does not wait for the rest of the archive or for
+    // the remaining files to be synced.
     stop();
     join();
   }
@@ -45,6 +48,7 @@
     bool failed = false;
     adt::String failure;
     try {
+      removeOldMarkers();
       unzip(archivePath_, directory_);
       const adt::String program = directory_ + "/" + kAgentExecutable;
       // A missing program is not a failure here; only an existing program that cannot be made
@@ -61,12 +65,16 @@
       // The directory is created again so a marker can still be written when unzip failed before
       // creating it.
       makeDirectories(directory_);
+      // The marker is durable as soon as it is written, so the files it vouches for have to be on
+      // the disk first. A fail marker vouches for nothing.
+      if (!failed) syncTree();
       const adt::String marker =
           directory_ + "/" + (failed ? kUnpackFailMarker : kUnpackDoneMarker);
       // The marker is an empty file; its name alone records the outcome.
       adt::writeFileAtomically(marker, nullptr, 0);
     } catch (const std::exception& e) {
-      // Without a marker the next start of the manager unpacks the archive again.
+      // Without a marker the next start of the manager unpacks the archive again. That is also
+      // the outcome when the files could not be forced to the disk: they are usable until then.
       adt::log(adt::LOG_ERR, adt::String("unpack status of ") + directory_ + ": " + e.what());
     }
     // The status is set even when the marker could not be written. `done` is set last, under the
@@ -79,6 +87,61 @@
   }
 
  private:
+  // Removes the markers of an earlier unpacking into the same directory. They describe files that
+  // unzip is about to overwrite, so they must not survive a stop or a power loss half way.
+  void removeOldMarkers() {
+    bool removed = false;
+    for (const char* name : {kUnpackDoneMarker, kUnpackFailMarker}) {
+      const adt::String marker = directory_ + "/" + name;
+      if (!platform::pathExists(marker)) continue;
+      if (!platform::deleteFile(marker))
+        adt::throwIOError(platform::lastError(), "\"" + marker + "\"");
+      removed = true;
+    }
+    // The removal has to reach the disk before the first file is overwritten.
+    if (removed) syncEntries(directory_);
+  }
+
+  // Forces every file and directory below directory_, and directory_ itself, to the disk. Throws
+  // adt::IOException at the first one that cannot be opened or synced.
+  void syncTree() {
+    std::vector<adt::String> pending{directory_};
+    while (!pending.empty()) {
+      const adt::String directory = std::move(pending.back());
+      pending.pop_back();
+      adt::DirectoryIterator entries;
+      if (!entries.open(directory))
+        adt::throwIOError(platform::lastError(), "\"" + directory + "\"");
+      adt::String name;
+      for (;;) {
+        const adt::DirectoryIterator::Kind kind = entries.next(name);
+        if (kind == adt::DirectoryIterator::kEnd) break;
+        checkpoint();
+        const adt::String path = directory + "/" + name;
+        if (kind == adt::DirectoryIterator::kDirectory)
+          pending.push_back(path);
+        else
+          syncContent(path);
+      }
+      syncEntries(directory);
+    }
+  }
+
+  static void syncContent(const adt::String& path) {
+    // A link is refused rather than followed out of the tree.
+    const platform::FileHandle handle = platform::openFileNoFollow(path);
+    if (handle == platform::kNoFile)
+      adt::throwIOError(platform::lastError(), "\"" + path + "\"");
+    adt::File file;
+    file.adopt(handle, path);
+    file.flush();
+  }
+
+  static void syncEntries(const adt::String& directory) {
+    if (!platform::syncDirectory(directory))
+      adt::throwIOError(platform::lastError(), "\"" + directory + "\"");
+  }
+
   const adt::String archivePath_;
   const adt::String directory_;
   const std::shared_ptr<DeployStatus> status_;
